The fuzz target doesn't read wire data into a record already stored in a zone collection. Cover that: an overrun must leave the record unchanged, and a successful read must keep it filed in its collection and round-trip. Selector bytes in saved inputs may pick different readers.

The switch in step picks a reader with op % 5, and none of its five branches reads into a record that the collection holds in its store. Case 0 reads into a free zuResourceRecord. The operator>> form reads into a record that is built against the zone but never added to it. zuResourceRecord::read makes extra promises for a stored record: it stays in its collection, it is filed under the type it reads, and an overrun leaves it unchanged, whereas a free record may be left partly read. Arbitrary payloads test none of those promises today.

I give the stored record its own branch instead of extending case 0. Case 0 could only replay bytes that a free record has already read successfully, so the overrun promise would stay untested. The new branch adds an alias record of type 5 with a relative target, so both the owner and the rdata hold a name. It takes a copy before the read, and if std::out_of_range arrives, it compares the record with that copy and rethrows, so the exception still leaves step as it does from the other branches.

sameRecord compares name texts, and a copy of a stored record is free with its names made absolute. Comparing a copy directly with the stored record would therefore fail on the names alone, so both sides have to be copies. After a successful read, the record must still point at zone, and recordAt with index 0, the record's type and kAnyTag must return the same pointer. That also holds when the payload carries type 255, because the query then means any type and this is the only record the target adds. Removing the record at the end keeps that true for later steps. The round trip reads back into the same stored record, so its names are made relative to the origin again.

The modulus becomes 6, which changes what some selector bytes mean. A byte of 4 selects the string list today and will select the stored record; a byte of 5 selects case 0 today and will select the string list. If a 4 is followed by no data, readStringList simply overruns now, while the new branch also checks that the alias record is untouched. Any saved corpus stays usable, but its inputs may reach other readers. I accept that because a plain modulus keeps the six branches about equally likely.

@@ -41,7 +41,7 @@
 
 void step(zuNetReader& r, u8 op, zuRecordCollection& zone) {
   zuDynamicNetWriter w;
-  switch (op % 5) {
+  switch (op % 6) {
     case 0: {
       zuResourceRecord record;
       record.read(r);
@@ -90,6 +90,27 @@
             back.flag == value.flag);
       break;
     }
+    case 4: {
+      // Into a stored record: an overrun leaves it as it was; else it stays in
+      // its collection, filed under the type read. Copies compare absolute names.
+      zuResourceRecord* stored = zone.addRecord("alias", "3600", 5, "target", "", "", true);
+      const zuResourceRecord before(*stored);
+      try {
+        stored->read(r);
+      } catch (const std::out_of_range&) {
+        check(sameRecord(before, zuResourceRecord(*stored)));
+        throw;
+      }
+      check(stored->collection() == &zone);
+      check(zone.recordAt(0, stored->type(), zuRecordCollection::kAnyTag) == stored);
+      const zuResourceRecord first(*stored);
+      stored->write(w);
+      zuNetReader again(w.getStart(), w.size());
+      stored->read(again);
+      check(again.bytesLeft() == 0 && sameRecord(first, zuResourceRecord(*stored)));
+      zone.remove(stored);
+      break;
+    }
     default: {
       const u32 left = r.bytesLeft();
       std::vector<std::string> list;
